The dial tests can miss a wrong end-stop mark. When the rose carries a mark at both 0° and 180°, `shown` reports only "stop at 180", which is exactly what the south-stop rows expect, so a dial that draws both marks passes. North-stop is also never checked, nor is a stop mode that changes or becomes unknown again. Make the tests report both marks when both are there, and cover north-stop, south-stop and an unknown mode, including changes between them. A technician reads the end stop off this rose, so a false second mark must fail.

`shown` grabs the rose as an image and looks at two points just outside the rim, at 0° and 180° and 1.02 of the radius. It starts with `stop` set to "no stop" and assigns a new text whenever the pixel there has the ink colour. Because this is an assignment inside a loop, the second hit replaces the first. The helper can therefore name one mark at most, and when both are present it is always the one at 180°.

That matters because every expected text in `fed_and_turned` with a mark in it says "stop at 180". Suppose the rose painted a mark at both ends whatever the stop mode was. With both pixels in ink, the loop first sets "stop at 0", then overwrites it with "stop at 180", and the row for the double-click at 200° still matches its expected text. With the texts collected instead, the same image gives "stop at 0, stop at 180", and the comparison fails. An image with ink only at 180° gives "stop at 180" before and after, so the existing rows keep their expected texts.

The simplest cure is to collect the hits in a `QStringList` and join them, with "no stop" when the list is empty. Swapping the loop order would only move the blind spot: a false mark at the south would then hide behind a true one at the north. Leaving the loop at the first hit has the same fault. Comparing the whole image with a stored picture would catch more, but it would tie the test to fonts and antialiasing, which the sampled pixels mostly avoid.

I move this reading into its own small function, `stops_on`, because a second test needs only the marks and not the labels, the go-to box or the accessible value. It takes the dial and an image that has already been grabbed, so `shown` still reads the marks and the needle colour from one and the same picture. The ink colour comes from the dial's palette in both places, as it does today.

Correcting the helper alone would leave north-stop untested. `DIAL::show_stop_mode` is a public slot documented as 0 for north-stop, 1 for south-stop and nothing while the mode is unknown, so a test can tell the dial the mode directly. I prefer that to setting the mode in the simulator, since I would have to check which control key it uses for that. The read that brings south-stop in from the controller is already covered by the `cmd L` row.

The new `end_stop_mark` test goes through unknown, north, south, north, unknown and south on one open dial. The repeats are deliberate: a mark left over from the previous mode would appear as a second text or in place of "no stop". Each mode is looked at with the position at 90° and at 270°, so the mark is shown not to depend on where the needle points. I keep the positions away from 0° and 180°, because a needle lying along the sampled direction could confuse the reading. For mode 0 the expected text is "stop at 0", and for mode 1 it is "stop at 180".

I also add two rows at the end of `fed_and_turned`. They change the stop mode to north and then to unknown, and compare everything that `shown` returns. The go-to box must still hold 200, the position 90° and the state READY, the needle must stay in ink, and no frame may be sent. This pins down that a change of stop mode moves the mark and nothing else, which the narrower test does not say.

Two limits remain. The helper still looks at 0° and 180° only, so a mark at some other angle goes unnoticed; sampling the whole rim could hit scale lettering or the marked angle, which I would have to check first. I also leave out absolute mode, value 2: it probably shows no mark, but the slot's description does not say so, and I do not want to expect something I am only inferring.

@@ -1,5 +1,6 @@
-// The rotator dial: the angle under a point; what it shows after the controller's reports and the go-tos sent; the
-// clicks, keys and presets that turn the rotator only as Execute does; its View item; the presets file.
+// The rotator dial: the angle under a point; what it shows after the controller's reports and the go-tos sent; where
+// its end-stop mark stands; the clicks, keys and presets that turn the rotator only as Execute does; its View item;
+// the presets file.
 #include <QAccessible>
 #include <QFile>
 #include <QMenu>
@@ -33,14 +34,22 @@
   return dial::POINT_AT(degrees, d.rose->centre(), d.rose->radius() * share).toPoint();
 }
 
-// The go-to box, the dial's three labels and its screen reader's value; where the end-stop mark stands on the rim;
-// the position needle's colour.
+// The end-stop marks at the north and the south of a grabbed rose's rim: both when both are there, so that a false
+// one never hides behind the right one.
+QString stops_on(const DIAL& d, const QImage& rose) {
+  const QRgb ink = d.palette().color(QPalette::WindowText).rgb();
+  QStringList stops;
+  for (int at : {0, 180})
+    if (rose.pixel(on_rose(d, at, 1.02)) == ink) stops << QString("stop at %1").arg(at);
+  return stops.isEmpty() ? QString("no stop") : stops.join(", ");
+}
+
+// The go-to box, the dial's three labels and its screen reader's value; the end-stop marks on the rim; the position
+// needle's colour.
 QStringList shown(velta& w, DIAL& d) {
   const QImage rose = d.rose->grab().toImage();
   const QRgb ink = d.palette().color(QPalette::WindowText).rgb();
-  QString stop = "no stop";
-  for (int at : {0, 180})
-    if (rose.pixel(on_rose(d, at, 1.02)) == ink) stop = QString("stop at %1").arg(at);
+  const QString stop = stops_on(d, rose);
   const QRgb c = rose.pixel(on_rose(d, d.dial_position->text().chopped(1).toInt(), 0.4));
   const QString needle = d.dial_position->text() == "???" ? "" : c == qRgb(255, 0, 0) ? "red" : c == ink ? "ink" : "none";
   return {w.go_to_angle->text(), d.dial_position->text(), d.dial_target->text(), d.dial_state->text(),
@@ -91,6 +100,10 @@
         {"a double-click at 200° answered E", [&] {
            b.sim().fault("replace=5:E for=G once"), QTest::mouseDClick(d.rose, Qt::LeftButton, {}, on_rose(d, 200, 0.5));
          }, frame('G', "200"), "200|90°||READY|position 90°|stop at 180|ink"},
+        {"north-stop: only the mark moves", [&] { d.show_stop_mode(0); }, "",
+         "200|90°||READY|position 90°|stop at 0|ink"},
+        {"stop mode unknown: only the mark goes", [&] { d.show_stop_mode(std::nullopt); }, "",
+         "200|90°||READY|position 90°|no stop|ink"},
     };
     for (const auto& row : rows) {
       row.act();
@@ -98,6 +111,25 @@
                row.what + (" " + row.sent) + " " + row.shown);  // and no message
     }
     VERIFY_ENDED(w);
+  }
+
+  // The stop modes told to one dial in turn: the mark stands at the north, at the south or, while the mode is unknown,
+  // at neither; none is left from the mode before, wherever the position needle points.
+  void end_stop_mark() {
+    Bench b;
+    DIAL& d = dial_controls::DIAL_OF(b.w());
+    b.w().findChild<QAction*>("rotator_dial")->trigger(), d.resize(400, 560);
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    const std::pair<std::optional<int>, const char*> rows[] = {
+        {std::nullopt, "no stop"}, {0, "stop at 0"}, {1, "stop at 180"},
+        {0, "stop at 0"}, {std::nullopt, "no stop"}, {1, "stop at 180"}};
+    QStringList seen, expected;
+    for (const auto& [mode, stops] : rows)
+      for (int position : {90, 270}) {
+        d.show_stop_mode(mode), d.show_position(position);
+        seen << stops_on(d, d.rose->grab().toImage()), expected << stops;
+      }
+    QCOMPARE(seen.join('|'), expected.join('|'));
   }
 
   // View > Rotator dial: kept in velta-options.ini, never in velta.ini. The keys turn the angle in the go-to box;
